The skinned frequency slider misbehaves when it is very short. Below 27 pixels of length its thumb moves backwards as the value rises, and at 27 pixels or less dragging the thumb throws the value to the minimum. The two limit labels are drawn over each other when there is no room for both, and a face too narrow for a channel still gets one of zero or negative width. A short control should keep its thumb centred, keep its value during a drag, show no overlapping limits and draw no impossible channel. Longer controls must keep their present thumb positions and values.

The geometry of CZipSliderCtl rests on one assumption: the control is longer than 27 pixels. GetThumbRect puts the thumb's middle at 13 plus (length - 27) times the fraction of the range, and valueAt inverts that with the same numbers. Nothing in GetThumbRect checks that length - 27 is positive. When it is negative, the term that should push the thumb forwards pulls it back.

Take a horizontal control 20 pixels wide with the range 0..100 and the 13-pixel thumb. At position 0 the left edge is 13 - 6 = 7, and at position 100 it is 13 - 7 - 6 = 0, so the thumb moves left while the value grows. In valueAt the length is -7, so the early return gives minimum(). A drag that starts at position 60 therefore asks for 0 as soon as the pointer moves. At exactly 27 pixels the thumb already stands still, but valueAt still returns the minimum.

I want both functions to share one definition of the margins, because they only work as a pair. Two small helpers do that. thumbTravel gives length - 27 but never less than 0, and firstThumbMiddle gives 13, or half the length when that is smaller. With no travel the thumb stays at the control's own middle. I prefer this to holding the middle at 13, because a 13-pixel control would then show only part of its thumb, from 7 onwards. Half of 13 is 6, which puts the thumb's left edge at 0 and lets it fit exactly. At 27 pixels half the length is 13 as well, so there is no jump between the two cases.

For valueAt I considered leaving minimum() as the answer, since it is at least a legal value. It is still the wrong one, because with no travel every point of the control is equally far from meaning anything. Returning sliderPosition() says that the drag has no effect. GetThumbRect draws from sliderPosition() too, so the two agree even when the slider holds back value changes during a drag. The caller is probably the mouse-move handling, which then sets the position that is already there.

CZipBackGroundBitmap::Build has the same kind of gap. It subtracts two margins of 7 from the face width and hands the result to drawImage as it is. A face 10 pixels wide gives a target rect of width -4, and one of 14 pixels gives width 0. Returning before channel_ is assigned leaves the null rect that the function sets at its start. The comment there already says that paintEvent falls back to its own label margins in that state, so no new state has to be handled. A vertical control meets this case by being narrow, not by being short, because Build works from the width.

The labels are the remaining part of a short control that goes wrong. The lower limit starts at channel.left() and the upper one ends at the channel's right edge, with no check that they stay apart. If their widths add up to more than the channel, the digits overlap and neither number can be read. I draw both or neither. Keeping just one would leave a single number under the slider without saying which end it belongs to. Labels that fit exactly are still drawn.

Longer controls must not change. For a width of 200, range 0..100 and position 50, the left edge is 13 + int(173 × 0.5) - 6 = 93 under the present lines, and the helpers return the same 13 and 173. A middle at x = 99 still gives 86 / 173 in valueAt, which rounds to 50.

A test should pin the 20-pixel control: the thumb's left edge is 4 at positions 0 and 100 alike, and a drag that starts at 60 leaves the value at 60. A control of exactly 27 pixels deserves its own case, because there only the drag is wrong today. Building a face 14 pixels wide should leave channelRect() null, while one of 15 pixels should give a channel 1 pixel wide. A check at 200 pixels guards the ordinary geometry.

@@ -257,7 +257,11 @@
     // With a 13-pixel thumb, x = 13 - 6 = 7. On a 200-pixel face the 732-pixel image is scaled
     // into 7..192, which is 186 pixels wide and as tall as the image.
     const int x = 13 - thumbWidth / 2;
-    channel_ = QRect(x, 0, rect.width() - 2 * x, channel.height());
+    const int width = rect.width() - 2 * x;
+    // A face no wider than its two margins has no room for a channel: channel_ stays null and only
+    // the face colour shows.
+    if (width <= 0) return;
+    channel_ = QRect(x, 0, width, channel.height());
     QPainter p(&pixmap_);
     p.drawImage(channel_, channel);
 }
@@ -322,6 +326,18 @@
 int CZipSliderCtl::thumbWidth() const { return thumbBitmap_ ? thumbBitmap_->GetWidth() : 13; }
 int CZipSliderCtl::thumbHeight() const { return thumbBitmap_ ? thumbBitmap_->GetHeight() : 17; }
 
+namespace {
+
+// The thumb's middle keeps 13 pixels from either end, so it can move only on a control longer than
+// 27 pixels. On a shorter one the travel is 0, not negative.
+int thumbTravel(int length) { return std::max(length - 27, 0); }
+
+// Where the thumb's middle stands at the minimum. A control too short for the 13-pixel margins
+// holds the thumb at its own middle.
+int firstThumbMiddle(int length) { return std::min(13, length / 2); }
+
+}  // namespace
+
 QRect CZipSliderCtl::GetThumbRect() const {
     const QRect cl = clientRect_.isNull() ? rect() : clientRect_;
     const double range = double(maximum()) - double(minimum());
@@ -330,13 +346,15 @@
     const double fraction = range == 0 ? 0.0 : (double(sliderPosition()) - minimum()) / range;
     const int tw = thumbWidth(), th = thumbHeight();
     if (vertical_) {
-        const int top = cl.top() + 13 + int((cl.height() - 27) * fraction) - th / 2;
+        const int middle = firstThumbMiddle(cl.height()) + int(thumbTravel(cl.height()) * fraction);
+        const int top = cl.top() + middle - th / 2;
         return QRect(QPoint(cl.left(), top), QPoint(tw - 1, top + th - 1));
     }
     // For a width of 200, range 0..100 and position 50: 13 + int(173 × 0.5) = 99 is the middle,
     // and 99 - 6 = 93 is the left edge. The middle runs from 13 at the minimum to 186 at the
     // maximum.
-    const int left = cl.left() + 13 + int((cl.width() - 27) * fraction) - tw / 2;
+    const int middle = firstThumbMiddle(cl.width()) + int(thumbTravel(cl.width()) * fraction);
+    const int left = cl.left() + middle - tw / 2;
     return QRect(QPoint(left, cl.top()), QPoint(left + tw - 1, th - 1));
 }
 
@@ -376,10 +394,14 @@
         const int baseline = rect().bottom() - fontMetrics().descent();
         const QString lo = vyx::GroupThousands(QString::number(minimum()));
         const QString hi = vyx::GroupThousands(QString::number(maximum()));
-        p.drawText(QPoint(channel.left(), baseline), lo);
-        // The upper label is right-aligned to the channel's end; right() + 1 is the channel's
-        // exclusive edge.
-        p.drawText(QPoint(channel.right() + 1 - fontMetrics().horizontalAdvance(hi), baseline), hi);
+        const int hiWidth = fontMetrics().horizontalAdvance(hi);
+        // Labels that do not fit side by side would be drawn over each other, so neither is drawn.
+        if (fontMetrics().horizontalAdvance(lo) + hiWidth <= channel.width()) {
+            p.drawText(QPoint(channel.left(), baseline), lo);
+            // The upper label is right-aligned to the channel's end; right() + 1 is the channel's
+            // exclusive edge.
+            p.drawText(QPoint(channel.right() + 1 - hiWidth, baseline), hi);
+        }
     }
 }
 
@@ -392,9 +414,11 @@
     // This is the inverse of GetThumbRect. For a width of 200 and a middle at x = 99: length 173,
     // along 86, fraction 0.497, which rounds to value 50. Points past either end clamp to the
     // range limits.
-    const int length = (vertical_ ? cl.height() : cl.width()) - 27;
-    const int along = (vertical_ ? middle.y() - cl.top() : middle.x() - cl.left()) - 13;
-    if (length <= 0) return minimum();
+    const int extent = vertical_ ? cl.height() : cl.width();
+    const int length = thumbTravel(extent);
+    // A thumb that cannot move gives no point a value of its own, so the present position is kept.
+    if (length == 0) return sliderPosition();
+    const int along = (vertical_ ? middle.y() - cl.top() : middle.x() - cl.left()) - firstThumbMiddle(extent);
     const double fraction = std::clamp(double(along) / length, 0.0, 1.0);
     return minimum() + int(std::lround(fraction * (double(maximum()) - minimum())));
 }
